The binders in SettingsBinders.cpp that show an Enum item each spell out the same work. They build the path to the current Value, count the Values with a hand-built path, and pick between the changeable and fixed cases. BindEnumWidget and BindIsEnabledActionWidget also repeat how an index is put on a combo box or a list. BindRangeWidget makes the same changeable-or-fixed choice again. Please state each of these rules once, so that a later correction cannot reach one binder and miss another. Results, tooltips, enabled states and the order of the steps must stay as they are.

Three binders read an Enum here: BindEnumWidget, BindIsEnabledActionWidget and BindCheckWidget. Each asks ReadText for the text at CurrentValuePath, applies the Missing case when that fails, puts the result on the control, counts the Value children and ends with Changeable or Fixed. The steps differ in a few real ways, but most of the lines are the same rule written again, and the real differences are hard to pick out among them.

The first repetition is the read itself. ReadText takes any XPath, yet its four calls in these binders all wrap CurrentValuePath around an item path. So two helpers always work as a pair, and each caller has to know that. One function that takes the item path and delivers the current value's text says what the binders want. It keeps the present promise that `text` is left as it was when the read fails.

The second repetition is the count. The expression that appends "/Enum", takes c_str() and passes L"Value" to CountChildNodes stands four times: once in BindEnumWidget, twice in BindIsEnabledActionWidget and once in BindCheckWidget. In the IsEnabled binder the suffix is already folded into "/IsEnabled/Enum" and "/Action/Enum", which hides that it is the same count over two items. A CountEnumValues that takes the item path makes these four calls alike, and its path matches the one the read uses.

The third repetition is how an index reaches the control. Both index binders cast to QComboBox and QListWidget, reject the control when the casts fail, and later branch between setCurrentIndex and setCurrentRow. I split this into HasRows, which answers whether the control is one of these two kinds, and SelectRow, which makes the selection. BindEnumWidget also accepts a QCheckBox, checked only for index 1, and that branch stays in BindEnumWidget because the IsEnabled binder does not accept a checkbox.

The last repetition is the choice between Changeable and Fixed. It appears as a conditional expression in the three Enum binders and once more in BindRangeWidget, where the condition is that maximum and minimum differ. ApplyFound takes the condition as a bool and hands the matching case to ApplyCase. Each binder then states only its own condition, which is the part that truly differs: unequal bounds, two Values, or three Values across two enums.

I consider going further and moving both index binders into one function that receives a callback, much as CommitEdit probably serves the committers. The callback would have to return the index and the changeable flag together, so the Values would be counted before the control is set. Today the count comes after setCurrentIndex or setCurrentRow, and those calls can emit signals to connected slots. I do not expect a slot to alter the store, but small helpers keep the order without my having to prove that.

CurrentEnumValue from SettingsBinding.h is the other tempting route, since it also reads the Value whose IsCurrent is "true". Its declaration does not say whether it leaves the store's context in place, whereas GetString with an XPath is documented not to move the context. Since nothing the binders do should change, I keep the GetString call with the same predicate text and only move the path into the function that uses it.

The order of the checks matters as much as the results. In BindEnumWidget and BindIsEnabledActionWidget the test for the kind of control comes after the unsupported step and before the document is read. An unfit control therefore gets E_FAIL with its tooltip and enabled state untouched by the later steps. HasRows sits at exactly that point, and this is why I want a separate question rather than a SelectRow that reports failure: by then the Missing case could already have been applied.

Take BindEnumWidget with a combo box, the map Red to 0 and Gray to 1, and an Enum holding both Values with Gray current. At present ReadText delivers "Gray", IndexOf gives 1, setCurrentIndex(1) runs, the map size is 2 and the count is 2, so the case is Changeable. With the helpers, ReadCurrentValue delivers "Gray", SelectRow calls setCurrentIndex(1), and ApplyFound receives true, which is Changeable again. The function still returns E_FAIL, as it does now after a present item.

For BindIsEnabledActionWidget, take the map On to 2 and Split to 1, an IsEnabled enum with On and Off where Off is current, and an Action enum whose one Value, Split, is current. "Off" has no entry, so the index is -1 and Action is read, which gives 1. The counts are 2 and 1, so `values` is 3 and the case is Changeable. The new lines read the same two items, select row 1 and compare the same sum with 3.

An index of -1 needs no special treatment. SelectRow passes it on, so a combo box or list ends with no selection, and a checkbox in BindEnumWidget stays unchecked because -1 is not 1. The comment in BindEnumWidget that explains this is still right and stays. SelectRow does nothing for other controls, but both callers have ruled those out before they reach it.

BindCheckWidget keeps its own return values. It answers S_OK both for a missing current value and after a successful bind, while the two index binders answer E_FAIL in both situations. That is one more reason not to fold all three into a single routine: the header documents the difference, and a shared routine would need a parameter just to carry it. Here only the read, the count and the final choice of case move to the helpers.

The new functions live in the unnamed namespace beside ApplyCase and IndexOf, so no declaration in the header moves and callers compile as before. CurrentValuePath and ReadText lose their last callers and go, since an unused function with internal linkage would probably draw a compiler warning. The casts in HasRows are repeated in SelectRow, but a qobject_cast costs little next to an XPath query.

The existing tests already call the binders with a combo box, a spin box that must be refused, and a predicate on a checkbox, and they must pass unchanged. What I would want pinned besides that is a QListWidget through both index binders, including a current text that the map lacks. A checkbox given to BindIsEnabledActionWidget for a supported item should also return E_FAIL and keep its old tooltip, because that is the one place where sharing the cast logic could have widened what is accepted.

@@ -41,9 +41,16 @@
   }
 }
 
-// Selects the Value under the item's Enum whose IsCurrent attribute is the text 'true'.
-std::wstring CurrentValuePath(const std::wstring& enumParent) {
-  return enumParent + L"/Enum/Value[@IsCurrent='true']";
+// Applies the case of an item that is in the document: Changeable when it leaves the user a choice,
+// else Fixed. What counts as a choice is the binder's own condition.
+void ApplyFound(bool changeable, QWidget* control, const QList<QWidget*>& companions,
+                const BinderTooltips& tips) {
+  ApplyCase(changeable ? BindCase::Changeable : BindCase::Fixed, control, companions, tips);
+}
+
+// The number of Values under the item's Enum; 0 when the item has no Enum.
+int CountEnumValues(MSXML6StoreSTL& store, const std::wstring& itemPath) {
+  return CountChildNodes(store, (itemPath + L"/Enum").c_str(), L"Value");
 }
 
 std::wstring ValuePath(const std::wstring& itemPath, const std::wstring& value) {
@@ -52,11 +59,25 @@
   return itemPath + L"/Enum/Value[.=" + XPathLiteral(value) + L"]";
 }
 
-// On a failed read `text` is left as it was and false is returned, which callers treat as a
-// missing item.
-bool ReadText(MSXML6StoreSTL& store, const std::wstring& xpath, QString& text) {
+// True for the controls that show an Enum as rows to pick from: a combo box or a list.
+bool HasRows(QWidget* control) {
+  return qobject_cast<QComboBox*>(control) != nullptr || qobject_cast<QListWidget*>(control) != nullptr;
+}
+
+// Selects a row of a control that HasRows accepts; -1 clears the selection. Any other control is
+// left alone.
+void SelectRow(QWidget* control, int row) {
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    combo->setCurrentIndex(row);
+  else if (auto* list = qobject_cast<QListWidget*>(control))
+    list->setCurrentRow(row);
+}
+
+// Reads the Value under the item's Enum whose IsCurrent attribute is the text 'true'. On a failed
+// read `text` is left as it was and false is returned, which callers treat as a missing item.
+bool ReadCurrentValue(MSXML6StoreSTL& store, const std::wstring& itemPath, QString& text) {
   std::wstring value;
-  if (!store.GetString(xpath.c_str(), value)) return false;
+  if (!store.GetString((itemPath + L"/Enum/Value[@IsCurrent='true']").c_str(), value)) return false;
   text = QString::fromStdWString(value);
   return true;
 }
@@ -216,8 +237,7 @@
     doubleSpin->setValue(range.value);
   }
   // Equal bounds give the Fixed case, so the control is disabled with the fixed tooltip.
-  ApplyCase(range.maximum != range.minimum ? BindCase::Changeable : BindCase::Fixed, control, companions,
-            tips);
+  ApplyFound(range.maximum != range.minimum, control, companions, tips);
   return E_FAIL;
 }
 
@@ -229,13 +249,11 @@
     ApplyCase(BindCase::Unsupported, control, companions, tips);
     return S_OK;
   }
-  auto* combo = qobject_cast<QComboBox*>(control);
   auto* check = qobject_cast<QCheckBox*>(control);
-  auto* list = qobject_cast<QListWidget*>(control);
-  if (combo == nullptr && check == nullptr && list == nullptr) return E_FAIL;
+  if (check == nullptr && !HasRows(control)) return E_FAIL;
 
   QString current;
-  if (!ReadText(store, CurrentValuePath(itemPath), current)) {
+  if (!ReadCurrentValue(store, itemPath, current)) {
     ApplyCase(BindCase::Missing, control, companions, tips);
     return E_FAIL;
   }
@@ -243,17 +261,13 @@
   // selection and leaves a checkbox unchecked. The checkbox is checked only when the mapped index
   // is exactly 1.
   const int index = IndexOf(map, current);
-  if (combo != nullptr)
-    combo->setCurrentIndex(index);
-  else if (check != nullptr)
+  if (check != nullptr)
     check->setChecked(index == 1);
   else
-    list->setCurrentRow(index);
+    SelectRow(control, index);
   // Both the map and the document must offer two choices or more; for example, a map with two
   // entries over a single Value gives the Fixed case.
-  const bool changeable =
-      map.size() >= 2 && CountChildNodes(store, (itemPath + L"/Enum").c_str(), L"Value") >= 2;
-  ApplyCase(changeable ? BindCase::Changeable : BindCase::Fixed, control, companions, tips);
+  ApplyFound(map.size() >= 2 && CountEnumValues(store, itemPath) >= 2, control, companions, tips);
   return E_FAIL;
 }
 
@@ -266,30 +280,24 @@
     ApplyCase(BindCase::Unsupported, control, companions, tips);
     return S_OK;
   }
-  auto* combo = qobject_cast<QComboBox*>(control);
-  auto* list = qobject_cast<QListWidget*>(control);
-  if (combo == nullptr && list == nullptr) return E_FAIL;
+  if (!HasRows(control)) return E_FAIL;
 
   QString isEnabled;
-  if (!ReadText(store, CurrentValuePath(itemPath + L"/IsEnabled"), isEnabled)) {
+  if (!ReadCurrentValue(store, itemPath + L"/IsEnabled", isEnabled)) {
     ApplyCase(BindCase::Missing, control, companions, tips);
     return E_FAIL;
   }
   int index = IndexOf(map, isEnabled);
   QString action;
   // The Action item is consulted only when the IsEnabled value has no entry in the map.
-  if (index < 0 && ReadText(store, CurrentValuePath(itemPath + L"/Action"), action))
+  if (index < 0 && ReadCurrentValue(store, itemPath + L"/Action", action))
     index = IndexOf(map, action);
-  if (combo != nullptr)
-    combo->setCurrentIndex(index);
-  else
-    list->setCurrentRow(index);
+  SelectRow(control, index);
   // The values of both enums are counted together, so the case is Changeable only at three or
   // more. For example, two IsEnabled values plus at least one Action value.
-  const int values = CountChildNodes(store, (itemPath + L"/IsEnabled/Enum").c_str(), L"Value") +
-                     CountChildNodes(store, (itemPath + L"/Action/Enum").c_str(), L"Value");
-  ApplyCase(map.size() >= 2 && values >= 3 ? BindCase::Changeable : BindCase::Fixed, control, companions,
-            tips);
+  const int values =
+      CountEnumValues(store, itemPath + L"/IsEnabled") + CountEnumValues(store, itemPath + L"/Action");
+  ApplyFound(map.size() >= 2 && values >= 3, control, companions, tips);
   return E_FAIL;
 }
 
@@ -307,13 +315,12 @@
   }
   QString current;
   // A missing current value still returns S_OK, after the Missing case has been applied.
-  if (!ReadText(store, CurrentValuePath(itemPath), current)) {
+  if (!ReadCurrentValue(store, itemPath, current)) {
     ApplyCase(BindCase::Missing, control, companions, tips);
     return S_OK;
   }
   check->setChecked(predicate(current));
-  const bool changeable = CountChildNodes(store, (itemPath + L"/Enum").c_str(), L"Value") >= 2;
-  ApplyCase(changeable ? BindCase::Changeable : BindCase::Fixed, control, companions, tips);
+  ApplyFound(CountEnumValues(store, itemPath) >= 2, control, companions, tips);
   return S_OK;
 }
 
